The folder listing that the command-line tests rely on overlooks sockets, named pipes and links whose target is missing. A start that left one of these behind would therefore go unnoticed, although the tests claim that nothing is left in the user's folders. Such entries should be listed too. A link to a folder should be named without being followed, so that a link pointing upwards cannot repeat the tree.

`listing` calls `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers only directories, files and drives. On Unix, Qt returns sockets, FIFOs, device files and broken symbolic links only when `QDir::System` is set as well. That matters here because the real-program test promises that a run leaves nothing in the user's folders, the temporary folder or beside the program. `Launch` holds a `SingleInstance`, which probably talks to another start through a local socket, so a stale socket is one of the likelier things to be left behind. It is also exactly what the present filter hides.

The natural fix is to add `QDir::System` to the filter. I prefer that to a separate search for sockets in the runtime folder, because a separate search would have to guess the name and the place, whereas the listing is meant to catch any new entry anywhere in the tree. The extra flag can only make a comparison stricter. The program should still pass, since `--help`, `--version` and a mistake have no reason to create a socket, and `--quit` with nothing running should only try to reach one. The `--quit` case is the one to watch when the tests run.

The same function has a second weakness with links. `QFileInfo::isDir` follows a symbolic link, so a link to a folder is entered like a real folder. The comment says that `NoDotAndDotDot` lets the recursion end, but that does not hold for a link pointing to a parent: the walk goes round until the system refuses to resolve the path. I therefore descend only when the entry is a directory and not a symbolic link. The link itself is still named, which is enough to show that something new has appeared, and the comment has to give both conditions.

Take a root that holds `folder`, and in it a FIFO `pipe`, a link `missing` to a target that does not exist, and a link `up` back to the root. The present lines name `folder` and `folder/up`, then continue with `folder/up/folder`, `folder/up/folder/up` and so on, and never mention `pipe` or `missing`. The new lines give `folder`, `folder/missing`, `folder/pipe` and `folder/up`, and stop there.

A test should pin down exactly that tree, because otherwise a later change to the filter would weaken the other checks without any failure. I use a FIFO instead of a socket, since `mkfifo` makes one in a single call without a listener, and the same Qt flag governs both. It needs `<sys/stat.h>`. The test runs inside the test process, so it belongs before the two that start the built program, and the class comment that counts the in-process tests has to say five.

@@ -1,6 +1,7 @@
 // The command line: what each option asks for, what it prints and with what status it ends, and,
 // with the real program, that none of that starts anything.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -30,17 +31,19 @@
 }
 
 // Names come back relative to `folder`, and hidden entries count, so a new `.config` would show.
-// NoDotAndDotDot is what lets the recursion end. The directory's default name order makes two
-// listings of an unchanged tree compare equal.
+// AllEntries alone leaves out sockets, pipes and links without a target; System adds them.
+// NoDotAndDotDot lets the recursion end, and so does naming a link without following it. The
+// directory's default name order makes two listings of an unchanged tree compare equal.
 QStringList listing(const QString& folder) {
     QStringList found;
     const QDir dir(folder);
     for (const QString& entry :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         found << entry;
         // The inner call gives names relative to the subfolder, so the prefix is put back here:
         // `user` holding `tmp` yields `user` and then `user/tmp`.
-        if (QFileInfo(dir.filePath(entry)).isDir())
+        const QFileInfo info(dir.filePath(entry));
+        if (info.isDir() && !info.isSymLink())
             for (const QString& inner : listing(dir.filePath(entry)))
                 found << entry + u'/' + inner;
     }
@@ -48,7 +51,7 @@
 }
 }  // namespace
 
-// Qt Test calls a slot's `_data` partner first and then the slot once for each row. The first four
+// Qt Test calls a slot's `_data` partner first and then the slot once for each row. The first five
 // tests work inside this process; the last two copy the built program into a temporary folder and
 // run it as a child process.
 class tst_CommandLine : public QObject {
@@ -208,6 +211,22 @@
         QVERIFY(entry.readAll().split('\n').contains("Name=TavloMonitor"));
     }
 
+    // The tests below trust listing() to show whatever a start leaves behind, so it must name
+    // special files and links too, and a link back to the root must not send it round in circles.
+    void listingNamesPipesAndLinks() {
+        QTemporaryDir root;
+        const QString folder = root.path() + QStringLiteral("/folder");
+        QVERIFY(QDir().mkpath(folder));
+        // A pipe stands in for a socket, which would need a listener: one filter covers both.
+        const QByteArray pipe = QFile::encodeName(folder + QStringLiteral("/pipe"));
+        QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+        QVERIFY(QFile::link(root.path() + QStringLiteral("/nowhere"),
+                            folder + QStringLiteral("/missing")));
+        QVERIFY(QFile::link(root.path(), folder + QStringLiteral("/up")));
+        const QStringList expected{"folder", "folder/missing", "folder/pipe", "folder/up"};
+        QCOMPARE(listing(root.path()), expected);
+    }
+
     // The real program: each of these ends at once with its status, with no display to open,
     // and leaves nothing in the user's folders, the temporary folder or beside the program.
     void theProgramStartsNothing_data() {
